The vanishing-entries tests show that the list copes when an entry goes missing or becomes unreadable, but they do not pin what happens when a listed file or subdirectory returns. A program that went on refusing such an entry would go unnoticed. Please cover three recoveries, each without a refresh: a deleted file written again under its name, a file that gets its read permission back, and a removed directory that exists again when the user enters it. The behaviour of the program should not change, and the existing checks must stay.

The opening comment promises that each failure is told, that nothing else is lost and that the list goes on taking keys. That describes the way into a failure, but it says nothing about the way out. A user who sees a file refused may well restore it on the host and move the cursor back to it, so recovery deserves a check as much as the refusal does.

The permission case shows the gap most clearly. When its inner scope closes, `ModeFor` gives the old permission bits back, and the only remaining check is that `t.readFile("GONE.TXT")` returns "twelve bytes". That call reads the host file directly, so it says nothing about the program. If the list kept showing "This is not a Valid Text File!" for the now readable file, this test would still pass.

The natural place for that recovery is therefore the end of the same test, after the scope. `cursorTo(t, 1)` presses Home and then Right once, and each key starts a list pass that redraws the information line. Under the present lines the information line is never looked at again once the bits are back. Under the new lines it must not carry the invalid message, and `infoSize` must give 12, the length of "twelve bytes". If the line showed no size, `infoSize` would give -1 and the check would fail. The test still skips as root, because permission bits do not stop root.

A deleted file gets a test of its own. It removes GONE.TXT after the list is drawn, moves to cell 1 and asserts that the line says invalid. That has to be an `ASSERT_TRUE`, because the recovery means nothing unless the program has met the failure first. Then the file is written again, the cursor goes Home and back to cell 1, and the size must be 12. The page must still read A.TXT, GONE.TXT, Z.TXT, and one more Right must reach Z.TXT with its size of 2.

I write the same twelve bytes back instead of a different text. The question here is whether the name is found again, and a changed size would bring in a second question, namely how fresh the details are that the machine's directory cache hands out. That is a separate subject. I also leave out Ctrl-R on purpose: a rescan would draw the page anew, and the case would no longer show that the list recovers by itself. For the same reason I make no claim about the order in which a later rescan would list a file that was created anew.

For a directory the information line is not the interesting part, since what matters is whether Enter works. The new test removes GONE, presses Enter and asserts that menu 1, the View menu, opens as it does for a file. After Esc it writes GONE/BACK.TXT, which brings the directory back with a file in it, because `writeFile` probably creates the missing parent directories. `enterDirectory(t, 0)` then presses Enter twice, once to open the Dir menu for the entry and once to change into it. The path bar must read `C:\GONE`, and the page must be ". ROOT", "..", "BACK.TXT".

Checking both the path and the page is worthwhile. The path alone would not show that the directory was listed, and the page names tie the listing to the newly made directory, because BACK.TXT did not exist before the removal. If the program still took GONE for a missing name, the first Enter would open the View menu again and the path bar would probably stay at `C:\`.

I considered appending these steps to the existing deletion and directory tests, but the directory test ends with a Ctrl-R that leaves only KEEP.TXT on the page, so the entry to return to is already gone. Separate tests keep each sequence short and give a failure a clear name. What else has to change is the opening comment, which should now mention the recovery and that it needs no rescan. The program itself stays as it is, and the existing checks remain untouched.

@@ -2,7 +2,8 @@
 // its read permission, before the information line or Enter; a directory removed before it is
 // entered; the current directory removed under the list. Each failure is told in the
 // program's words (or, where the program says nothing, with a beep), nothing else is lost, and
-// the list goes on taking keys.
+// the list goes on taking keys. A listed file or directory that comes back under its name, and
+// a file that gets its read permission back, are taken again without a rescan.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,22 @@
     EXPECT_EQ(infoSize(t), 2);
 }
 
+TEST(VanishingEntries, ADeletedFileThatComesBackIsShownWithoutARescan) {
+    TestMachine t;
+    threeFiles(t);
+    startList(t);
+    fs::remove(t.root() / "GONE.TXT");
+    cursorTo(t, 1);
+    ASSERT_TRUE(infoSaysInvalid(t)) << infoLine(t);
+    t.writeFile("GONE.TXT", "twelve bytes");
+    cursorTo(t, 1);  // away and back: the information line is drawn anew
+    EXPECT_FALSE(infoSaysInvalid(t)) << infoLine(t);
+    EXPECT_EQ(infoSize(t), 12);
+    EXPECT_EQ(pageNames(t), (std::vector<std::string>{"A.TXT", "GONE.TXT", "Z.TXT"}));
+    t.press("Right");
+    EXPECT_EQ(infoSize(t), 2);
+}
+
 TEST(VanishingEntries, AFileThatLosesItsReadPermissionIsNotAValidTextFile) {
     QM_SKIP_AS_ROOT();
     TestMachine t;
@@ -78,6 +95,10 @@
         t.press("Esc");
     }
     EXPECT_EQ(t.readFile("GONE.TXT"), "twelve bytes");
+    // Readable again: the refusal is not remembered.
+    cursorTo(t, 1);
+    EXPECT_FALSE(infoSaysInvalid(t)) << infoLine(t);
+    EXPECT_EQ(infoSize(t), 12);
 }
 
 TEST(VanishingEntries, ADirectoryRemovedBeforeEnterIsNotEntered) {
@@ -98,6 +119,24 @@
     EXPECT_EQ(pathBar(t), "C:\\");
     t.press("Ctrl-R");
     EXPECT_EQ(pageNames(t), (std::vector<std::string>{"KEEP.TXT"}));
+}
+
+TEST(VanishingEntries, ARemovedDirectoryThatComesBackIsEnteredWithoutARescan) {
+    TestMachine t;
+    fs::create_directory(t.root() / "GONE");
+    t.writeFile("KEEP.TXT", "k");
+    startList(t);
+    ASSERT_EQ(pageNames(t), (std::vector<std::string>{"GONE", "KEEP.TXT"}));
+    fs::remove(t.root() / "GONE");
+    t.press("Enter");  // not found: the View menu, as for a file
+    ASSERT_EQ(openMenu(t), 1) << t.screenText();
+    t.press("Esc");
+    // Back under its name, now with a file in it: Enter takes it for a directory again.
+    t.writeFile("GONE/BACK.TXT", "b");
+    enterDirectory(t, 0);
+    EXPECT_FALSE(t.ended());
+    EXPECT_EQ(pathBar(t), "C:\\GONE");
+    EXPECT_EQ(pageNames(t), (std::vector<std::string>{".  ROOT", "..", "BACK.TXT"})) << t.screenText();
 }
 
 TEST(VanishingEntries, TheCurrentDirectoryRemovedUnderTheListIsADriveError) {
